With --invariants and --screenshot together, an invariant that breaks on the frame run for the picture is not reported, and the run exits with 0 or 2. Such a break should be printed and give exit status 3, so that scripted checks can trust the result.

runHeadless runs the requested frames, looks at runner.invariantFailure() once, and only then handles the screenshot. ScenarioRunner::shot, however, saves the next frame, so it runs one more frame after that look. With checkInvariants on, the runner checks after every frame. A failure on the picture's frame is therefore recorded and makes gameEnded() true, but nothing in runHeadless reads it. The state file is then skipped without a message because the game has ended. The exit code is 0 if shot returned true. If shot returned false, it is 2, with a "cannot write" message that blames the file.

Take --headless --invariants --frames 600 --screenshot a.png with a start-up that never finishes. The start-up invariant allows 600 frames, so the failure probably appears on the 601st, which is the one shot runs. Under the present lines invariantFailure() is empty at the check, and the run ends with 0 or 2 and no word about the invariant. Under the new lines the failure is printed after "tallyvox: " and the result is 3. With --frames 700 the existing check already catches it, and that result stays 3 with no screenshot written.

Moving the single check below the screenshot would cover the extra frame, but the guarantee that a break in the requested frames leaves no screenshot would then rest on the gameEnded() test alone. I keep the early check and repeat it straight after shot. Both places need the same message, so a small helper, invariantBroken, prints it and says whether there was a failure. writeState only writes the dump, so it probably needs no check of its own.

The result of shot has to be kept in a variable, because the invariant must be tested before the write error: a false return may only mean that the run ended on that frame. The picture may already be on disk when 3 is returned, which is useful evidence, so I leave it there. A test should make an invariant fail exactly on the screenshot's frame and expect status 3, the invariant's message and no state file. It should also confirm that an unwritable path with sound invariants still gives 2.

@@ -229,6 +229,15 @@
     return {};
 }
 
+// True when a frame broke an invariant, which is then named on stderr.
+bool invariantBroken(const app::ScenarioRunner& runner)
+{
+    const std::string& why = runner.invariantFailure();
+    if (why.empty()) return false;
+    std::fprintf(stderr, "tallyvox: %s\n", why.c_str());
+    return true;
+}
+
 int runHeadless(const Options& o)
 {
     app::ScenarioRunner runner(o.stepMs);
@@ -253,16 +262,19 @@
         runner.frames(frames);
         // Checked before the files are written, so a broken invariant in these frames leaves no
         // screenshot or state file.
-        if (!runner.invariantFailure().empty()) {
-            std::fprintf(stderr, "tallyvox: %s\n", runner.invariantFailure().c_str());
-            return 3;
-        }
+        if (invariantBroken(runner)) return 3;
         // When the game has ended the file is skipped without a message and the exit code stays as
         // it is. The order of the tests means that shot is called only when a picture is wanted
         // and the game still runs.
-        if (!o.screenshot.empty() && !runner.gameEnded() && !runner.shot(o.screenshot)) {
-            std::fprintf(stderr, "tallyvox: cannot write %s\n", o.screenshot.c_str());
-            code = 2;
+        if (!o.screenshot.empty() && !runner.gameEnded()) {
+            const bool saved = runner.shot(o.screenshot);
+            // The picture takes one more frame, which can break an invariant too. That comes
+            // before a write error, since shot may have failed only because the run ended.
+            if (invariantBroken(runner)) return 3;
+            if (!saved) {
+                std::fprintf(stderr, "tallyvox: cannot write %s\n", o.screenshot.c_str());
+                code = 2;
+            }
         }
         // Tried even when the screenshot could not be written, so one bad path does not cost the
         // other file.
